When one of the worked examples for CalcImposition fails, googletest describes its parameter as a dump of raw bytes. The checks for sizes that fill a side exactly name the axis and the piece in their failure text, but not the gutter. Make these failures state the inputs in readable form, and the expected fit too for the worked examples, so that a broken case can be understood from the output alone.

FitCase is a plain struct with a name, two float lengths, six ints and an expected FitResult. It has no stream operator and no PrintTo, so googletest falls back to its default for unknown types, which is the object's size and its bytes in hex. That text follows "where GetParam() =" on the line for a failed parameterized test. The test name probably says which case broke, but the lengths have to be looked up in the source. The loop over sizes that fill a side has a smaller gap: both expectations pass c.gutter to the function under test, yet both stream only c.axis and c.piece.

For FitCase I add a PrintTo overload beside the struct. It sits in the same namespace as the type, so googletest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo is the hook meant for test output and does not suggest that FitCase is streamed elsewhere. A SCOPED_TRACE inside the parameterized test would repeat the inputs with each failed expectation and still leave the byte dump in the closing line. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Take a case with height 297, width 210, effective sides 426 and 618, sheet sides 438 and 622, no gutters, and an expected turned fit of 2 by 2 with rests 6 and 24 and a rate of 91.57. Today its parameter prints as bytes, which include the name pointer and any padding. With PrintTo it reads "297 x 210 on 426 x 618 of sheet 438 x 622, gutters 0 and 0, expected 2 x 2, rests 6 and 24, rate 91.57, turned". I leave out the name field because it identifies the case rather than describing its inputs. A NaN length needs no special treatment, since the stream writes it as nan. The text stays on one line because googletest also shows parameters when it lists tests, so that listing changes as well.

In the loop I put one SCOPED_TRACE ahead of the two expectations and drop their separate messages. Both checks concern the same axis, piece and gutter, so a single description serves both and cannot drift apart. For the row with axis 629, piece 62.9f and gutter 0, a failure now names the axis and the piece only. Afterwards the trace also ends in " + 0", and a row with a gutter shows that gutter there. The expression text that EXPECT_EQ prints still tells whether CountAlong or StepByStep gave the wrong count.

No expected value, comparison or case changes, so what passes today still passes. A separate test for the wording would pin down little of value. The sensible check is to alter one expected number locally in each place, read the output, and restore the number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "detail/fitsteps.h"
 #include "engine/imposition.h"
@@ -15,6 +16,21 @@
     int effShort, effLong, sheetShort, sheetLong, gutterH, gutterW;
     FitResult expected;
 };
+
+// What googletest shows for the parameter of a failed case, in place of the struct's bytes:
+// the lengths given and the fit expected, on one line.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    const FitResult& e = c.expected;
+    *os << c.height << " x " << c.width;
+    *os << " on " << c.effShort << " x " << c.effLong;
+    *os << " of sheet " << c.sheetShort << " x " << c.sheetLong;
+    *os << ", gutters " << c.gutterH << " and " << c.gutterW;
+    *os << ", expected " << e.CountShort << " x " << e.CountLong;
+    *os << ", rests " << e.RestShort << " and " << e.RestLong;
+    *os << ", rate " << e.UsageRate;
+    *os << (e.Turned ? ", turned" : ", upright");
+}
 
 class CalcImpositionTest : public testing::TestWithParam<FitCase> {};
 
@@ -150,9 +166,9 @@
         {276, 55.2f, 0, 5, 5},  {629, 62.9f, 0, 10, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountAlong(c.axis, c.piece, c.gutter), c.count) << c.axis << " / " << c.piece;
-        EXPECT_EQ(StepByStep(static_cast<float>(c.axis), c.piece, c.gutter), c.floatSteps)
-            << c.axis << " / " << c.piece;
+        SCOPED_TRACE(testing::Message() << c.axis << " / " << c.piece << " + " << c.gutter);
+        EXPECT_EQ(CountAlong(c.axis, c.piece, c.gutter), c.count);
+        EXPECT_EQ(StepByStep(static_cast<float>(c.axis), c.piece, c.gutter), c.floatSteps);
     }
 }
 
